An extruded entity can go missing from a drawing without a trace. This happens when its normal or dotted pen cannot be created, or when an arc's non-finite angles leave it without a band. Provide optional diagnostics for these cases that help identify the entity and stay silent by default.

Two failures here end silently. In DrawEdges, WithEntityPen returns 0 without drawing when CreatePen refuses the style or width, and that result is discarded. In ExtrudedBandOf for a CArc, a sweep or start that is not finite returns an empty band. Both outcomes are sensible, since there is nothing to draw, but someone looking for a missing wall or arc cannot tell bad data from a mapping problem.

I use a Qt logging category, because the device context already builds on Qt. Both places can run on every repaint, so a plain warning would flood the output for one damaged entity. I therefore log at debug level and give the category a QtInfoMsg threshold, which keeps it quiet until somebody enables model.extruded debug output through Qt's logging rules. The arc message belongs in ExtrudedBandOf and not in a drawing routine, because the 3D wireframe also calls that function and gets the same empty band.

Take a CRecta with style 0 and m_width 70000, drawn normally. CPen accepts widths only up to 65535, so today nothing appears and nothing is said. With the category enabled, the log names CRecta, style 0 and width 70000. For dotted drawing the message gives PS_DOT, because that is the style requested, not m_style. For an arc at (10, 20) with radius 5, m_start 0 and m_end NaN, fmod gives NaN and the band is empty. It stays empty, but the log can now show the centre, the radius and the angles 0 and nan.

The erase branch stays as it is. WithInvertingPen returns void, and its solid pen can fail only on the width, which makes normal and dotted drawing of the same entity fail too, and those are reported. A test should enable the category, install a message handler and check one message for each case, then check that the default settings produce none. It should also confirm that the NaN arc still yields an empty base and top.

@@ -12,10 +12,16 @@
 #include "model/geometry.h"
 #include "model/recta.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Says why an extruded entity is not drawn. Debug output is off unless the logging rules enable
+// "model.extruded.debug", since a damaged entity would repeat its message on every repaint.
+Q_LOGGING_CATEGORY(lcExtruded, "model.extruded", QtInfoMsg)
 
 constexpr double kTwoPi = 6.283185307179586;
 // Facets of a full circle, one per 15 degrees; an arc gets one for each started 15 degrees of its
@@ -56,8 +62,9 @@
     // WithEntityPen's white merge pen, so drawing the same edges twice restores them.
     if (kind == DrawKind::erase)
         WithInvertingPen(dc, e.m_width, draw);
-    else
-        WithEntityPen(dc, e, kind, draw);
+    else if (!WithEntityPen(dc, e, kind, draw))
+        qCDebug(lcExtruded, "%s not drawn: no pen of style %d and width %d",
+                e.GetRuntimeClass()->m_lpszClassName, kind == DrawKind::dotted ? PS_DOT : e.m_style, e.m_width);
 }
 
 // True when the raised copy lands on the base in logical units (an extrusion
@@ -157,8 +164,11 @@
     ArcFrame(arc.m_start, arc.m_end, s, e);
     double sweep = ArcPastWholeTurn(arc.m_start, arc.m_end) ? kTwoPi : std::fmod(arc.m_end - arc.m_start, kTwoPi);
     // Angles that are not finite leave no arc.
-    if (!std::isfinite(sweep) || !std::isfinite(s))
+    if (!std::isfinite(sweep) || !std::isfinite(s)) {
+        qCDebug(lcExtruded, "CArc at (%g, %g), radius %g, has no band: angles %g to %g", arc.m_centre.x,
+                arc.m_centre.y, arc.m_rx, arc.m_start, arc.m_end);
         return {};
+    }
     // A non-positive remainder gains a turn: start 5.5 and end 0.5 give fmod = -5.0, then about
     // 1.28 radians; a zero remainder becomes a full turn.
     if (sweep <= 0.0)
